FillRgn, PaintRgn, InvertRgn and FrameRgn do their work for the whole region, however little of it the context can show. For a region with thousands of rectangles, of which a small clip region lets a few through, every rectangle is still converted to device units, stored and built into a new region before painting starts. FrameRgn even works out its border when no part of the region can be seen. Preparing the area to draw should be limited to what lies around the visible part of the context. The pixels drawn, the return values and the refusal of an empty region by FrameRgn must stay as they are.

At present ToDevice takes only a Mapping and the logical region. It reserves room for all of the region's rectangles, maps each one, and hands the complete list to the Region constructor. It knows nothing of the context, so it cannot tell a rectangle in the middle of the surface from one far outside it. PaintArea and InvertArea are documented to draw only what is visible of an area. The result is therefore correct, but the invisible rectangles are discarded only after they have been stored and combined into a Region.

This matters because the number of rectangles can be large. An elliptic region needs roughly one rectangle per row wherever the width changes from row to row, and the limit on its size is far beyond that of any screen. A program that repaints through a small clip region pays for the entire shape on each call, both in memory and in the work of building the device region.

The context already offers what is needed: Visible() gives the surface's bounds within the clip region, and Box() gives the smallest rectangle around that. I replace ToDevice with ToReach, which takes the context, intersects each mapped rectangle with that box and keeps the part if it still has a pixel. Mapping distributes over the rectangles, and so does intersection with a box, so the new area is exactly the old one cut to the box. Everything visible lies inside the box, so the painted pixels are the same. An L-shaped clip region still leaves some invisible pixels in the area, and PaintArea and InvertArea go on removing those.

I consider two alternatives. Calling Intersect with Visible() on the finished device region would be shorter, but it comes after the expensive step and saves nothing. Because the rectangles are kept in bands from top to bottom, a binary search could find the visible bands without mapping the others. That needs separate handling for mappings that flip the y axis, and it relies on the mapping being monotonic even at the limits of the coordinate range. A linear pass tests each mapped rectangle for itself, so it depends on neither. The mapping of every rectangle remains, but it is only a little arithmetic.

Take a visible region whose box is (0, 0, 100, 100), the default mapping, and a region of the rectangles (0, 0, 10, 10), (5000, 0, 5010, 10) and (90, 90, 200, 200). Today all three go into the device region unchanged. With ToReach the first stays as it is, the second becomes (5000, 0, 100, 10), whose edges are out of order, and is dropped, and the third becomes (90, 90, 100, 100). If nothing is visible at all, ToReach returns an empty Region before it looks at any rectangle.

Frame needs one more step, because it computes the border in logical units before FillWith maps anything. The border is a subset of the region, so if ToReach finds nothing of the region, there is nothing to draw and Frame can return true. For a region of (300, 300, 400, 400) with width and height 2 and the same visible box, the present code builds both Inside regions and subtracts them, only to paint nothing. The new code skips that. When some of the region is in reach, the border is still computed from the whole region, since cutting the region first would create false edges along the cut. The price in that case is one additional pass over the rectangles.

The order of the checks in Frame matters. An empty region must still fail with ERROR_INVALID_PARAMETER, so the new check comes after the existing NULLREGION test. A non-empty region that is out of reach succeeds, which agrees with the documented rule that these calls return TRUE also when nothing is visible. ToReach may throw std::bad_alloc, as ToDevice could, and the draw callbacks run inside WithMemory, so a shortage of memory is still reported in the same way.

A test should compare the pictures of all four calls with a clip region that cuts through several rectangles, under the default mapping and under one with a flipped y axis. It should also pin that FrameRgn returns TRUE and draws nothing for a region outside the clip region, and still returns FALSE for an empty region. A clip region made of two separate rectangles is worth including, because its box covers pixels that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints regions onto device contexts: filling with a given brush, filling with the context's
  * current brush, inverting, and framing. Regions are held in logical units, so each box is mapped
- * through the context's mapping into device units before PaintArea or InvertArea. Lookups go
+ * through the context's mapping into device units before PaintArea or InvertArea, and cut to the
+ * smallest rectangle around what is visible, so that the rest is not carried along. Lookups go
  * context, then region, then brush, each only when the one before resolved, and drawing runs
  * inside WithMemory with false as its other result. A frame is the region minus whatever stays
  * covered when the region is shifted both ways by the frame width and by the frame height.
@@ -18,13 +19,22 @@
 namespace kel::platform {
 namespace {
 
-/// The pixels of a region in logical units.
-Region ToDevice(const Mapping& mapping, const Region& logical) {
+/// The device pixels of a region in logical units, as far as they lie in the smallest rectangle
+/// around what is visible of the context. Some of them may still be clipped.
+Region ToReach(DeviceContext& context, const Region& logical) {
+    const Region& visible = context.Visible();
+    if (visible.Kind() == NULLREGION)
+        return Region();
+    const RECT reach = visible.Box();
+    const Mapping& mapping = context.State().mapping;
     std::vector<pixman_box32_t> boxes;
-    boxes.reserve(static_cast<std::size_t>(logical.Rectangles().count));
     for (const pixman_box32_t& box : logical.Rectangles()) {
         const RECT device = mapping.ToDevice(RECT{box.x1, box.y1, box.x2, box.y2});
-        boxes.push_back({device.left, device.top, device.right, device.bottom});
+        const pixman_box32_t part{std::max(device.left, reach.left), std::max(device.top, reach.top),
+                                  std::min(device.right, reach.right), std::min(device.bottom, reach.bottom)};
+        // The edges of a box that is out of reach are not in order now.
+        if (part.x1 < part.x2 && part.y1 < part.y2)
+            boxes.push_back(part);
     }
     return Region(boxes.data(), static_cast<int>(boxes.size()));
 }
@@ -32,7 +42,7 @@
 // Returns true unconditionally, so the calls that use it succeed or fail only through their
 // lookups and WithMemory.
 bool FillWith(DeviceContext& context, const Region& logical, const BrushObject& brush) {
-    PaintArea(context, ToDevice(context.State().mapping, logical), brush);
+    PaintArea(context, ToReach(context, logical), brush);
     return true;
 }
 
@@ -53,6 +63,10 @@
     // An empty region is refused through Fail, without drawing.
     if (region.Kind() == NULLREGION)
         return Fail(ERROR_INVALID_PARAMETER);
+    // The frame is a part of the region, so a region that is out of reach needs no frame worked
+    // out. One that is partly in reach is framed whole: cutting it first would give it new edges.
+    if (ToReach(context, region).Kind() == NULLREGION)
+        return true;
     constexpr int kLeast = -std::numeric_limits<int>::max(); // that can be turned round
     // Inside shifts by both signs, so a negative width acts like its positive. The clamp keeps its
     // negation representable, which int's minimum is not.
@@ -99,7 +113,7 @@
 
 BOOL WINAPI InvertRgn(HDC dc, HRGN region) {
     return !CallFails("InvertRgn") && WithoutBrush(dc, region, [](DeviceContext& context, const Region& pixels) {
-        InvertArea(context, ToDevice(context.State().mapping, pixels));
+        InvertArea(context, ToReach(context, pixels));
         return true;
     });
 }
